The effects benchmark always measures 132 effects, with seven timed runs of the pixel handler at each r value. Someone tuning a few handlers has to sit through the whole table for a few rows, and cannot ask for more runs when the figures are noisy. Let the command line choose the effects with `-e`, as numbers and ranges such as `3,17,40-47`, and the pixel handler's run count with `-n`, from 1 to 1000. Malformed values should give a usage message and a failing exit code before anything is measured. Without these options the benchmark should measure as it does today, and the folder argument should keep working.

The main loop counts `n` from 0 to 131 with the literal 132 as its bound, and nothing on the command line can shorten it. For each effect there are three values of r, 75, 50 and 25, and the inner loop times the pixel handler seven times at each. That is 21 timed handler calls per effect and 2772 for the whole table, before any screen handler is counted. Someone who is changing one handler needs one row of that output, yet waits for all of it.

The fixed seven runs are the other half of the same problem. Seven samples are reasonable for a survey of the whole table, but they are few when I want to know whether a small change to one handler made it faster. Once only a few effects are measured, there is time for many more samples of each. So the choice of effects and the number of runs belong together: both serve a repeated, closer look at a few handlers.

The only argument read today is `argv[1]`, which is taken as the folder for old.bmp and new.bmp whenever `argc > 1`. That use has to survive, so I cannot give the first position a new meaning. A second positional argument for the effects would also be awkward, because nobody could choose effects without naming a folder and writing two bitmaps. Two short options, `-e` and `-n`, avoid both problems and can stand before or after the folder.

The folder therefore becomes the first argument that is neither an option nor an option's value. A call with just a folder gives the same result as before, and further plain arguments are still ignored, as they are now. The one difference is that an argument spelled exactly `-e` or `-n` is no longer taken as a folder name. Someone who really has such a folder can write `.\-e` instead, which I consider an acceptable cost.

For the list I want single numbers and inclusive ranges, separated by commas. Effects that somebody works on together may well have neighbouring numbers, so ranges save typing, and commas keep the list in one argument without quoting. `ParseEffects` expands the text into a vector of effect numbers, and the main loop then simply walks that vector. When no list is given, the vector is filled with 0 to 131, so the loop body needs no special case for the full table.

Range checking matters more here than it may seem. `PixelEffectHandler` takes its number modulo the effect count, so an effect number that is too large would not fail. It would quietly measure another effect and print the row under the wrong number. I therefore reject anything above 131 while parsing. This also keeps the comment at the top of the loop true, since it requires a handler only for 0 to 131.

`ReadNumber` uses `strtol`, but `strtol` on its own is too generous: it skips leading spaces and accepts a sign. I check that the first character is a digit before calling it, so `-e -5` and `-e " 3"` are refused. A number too large for `long` comes back as `LONG_MAX`, which lies above the upper bound and is refused by the same comparison. The function advances the caller's pointer only on success, and the callers then look at the character that follows the number.

Take `effects_bench.exe -e 40-47` as an example. Under the present lines `argc` is 3, so the string `-e` is used as the folder, the two bitmaps are aimed at `-e\old.bmp` and `-e\new.bmp`, and the loop still goes through 132 effects. Under the new lines the folder stays null and no bitmap is written. `ReadNumber` reads 40, the hyphen leads to a second number between 40 and 131, and the vector receives the eight numbers 40 to 47. The table then has eight rows.

A second example is `effects_bench.exe C:\pics -e 3,17 -n 51`. Today this writes the bitmaps into `C:\pics`, ignores the other arguments and times each handler seven times at each r. With the new lines the bitmaps go to the same place, the vector holds 3 and 17, and each of the two handlers is timed 51 times at each r, which makes 306 timed pixel calls in total. That is far fewer than the 2772 of the full table, although each figure rests on many more samples.

The run count must be at least 1, because `Median` indexes `v[v.size() / 2]` and an empty list has no such element. The upper limit of 1000 is my own choice: it is far more than a median needs, and it catches a slip of the keyboard that would keep the program busy for a very long time. An even count is allowed. `Median` then returns the upper of the two middle values, so I would normally pass an odd number, and the default stays at 7.

I keep the list in the order in which it is written and do not remove repeated numbers. Sorting and removing duplicates would take extra code and would take away something useful: `-e 12,12` measures effect 12 twice and shows how far two measurements in one run differ. If `-e` itself appears twice, the later list replaces the earlier one, because `ParseEffects` clears the vector first. A later `-n` likewise overrides an earlier one.

A malformed option should stop the program rather than fall back to the defaults, since a fallback would start exactly the long run that the user wanted to avoid. A missing value, a reversed range such as `47-40`, a trailing comma and trailing text after the run count all make `ParseArguments` return false. `main` parses before it fills in the bitmap info, so a mistake costs no time. The usage text goes to stderr, which keeps a redirected table clean, and the exit code is 2.

I leave the screen handler's measurement out of `-n`. According to the comment at the top, it reports the mean and the longest step of a run from m = 999 downwards, and repeating that run would change what the longest step means. The usage text therefore speaks of timed pixel handler runs, so nobody expects the screen columns to rest on more samples. `-e` does apply to both kinds, because the screen handler is probably looked up with the same `n` further down the loop body.

The benchmark needs a display and its timings vary, so a test should pin down the parsing and the number of rows rather than the figures. With no arguments the rows should run from 0 to 131, and `3,17,40-42` should give rows 3, 17, 40, 41 and 42 in that order. The values 0 and 131 should be accepted and 132 refused. For `-n`, 1 and 1000 should pass, while 0, 1001 and `7x` should give the usage message and exit code 2. A folder should work on either side of the options.

@@ -3,11 +3,14 @@
 // frame, the whole pixel step (old bits to the work bits, the handler, the work picture to
 // a window) and, for effects with a screen handler, the mean and the longest screen step
 // of a run from m = 999 down to 1 on a 1024 x 768 window. Needs a display.
-// Usage: effects_bench.exe [folder for old.bmp and new.bmp]
+// Usage: effects_bench.exe [folder for old.bmp and new.bmp] [-e effects] [-n runs]
+//   -e  the effects to measure, numbers and ranges such as 3,17,40-47; without it 0 to 131
+//   -n  timed runs of the pixel handler at each r, 1 to 1000; without it 7
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,9 +90,80 @@
   return v[v.size() / 2];
 }
 
+constexpr int kEffects = 132;
+// The default is odd, so that Median takes the true middle value.
+constexpr int kDefaultRuns = 7, kMaxRuns = 1000;
+
+struct Options {
+  const char* folder = nullptr;  // for old.bmp and new.bmp; null: they are not written
+  std::vector<int> effects;      // one row of the table each, in this order
+  int runs = kDefaultRuns;       // of the pixel handler at each r
+};
+
+// Reads a decimal number from low to high at p and moves p behind it. strtol alone would also
+// take leading spaces and a sign, so the first character has to be a digit.
+bool ReadNumber(const char*& p, int low, int high, int* value) {
+  if (*p < '0' || *p > '9') return false;
+  char* end = nullptr;
+  const long v = std::strtol(p, &end, 10);
+  if (v < low || v > high) return false;
+  p = end;
+  *value = int(v);
+  return true;
+}
+
+// Numbers and inclusive ranges with commas between them, such as 3,17,40-47. The order is kept,
+// and an effect named twice is measured twice, which shows how far two measurements differ.
+// Numbers past the last effect are refused: the handler lookup would wrap them to another one.
+bool ParseEffects(const char* p, std::vector<int>* effects) {
+  effects->clear();
+  for (;;) {
+    int first = 0;
+    if (!ReadNumber(p, 0, kEffects - 1, &first)) return false;
+    int last = first;
+    if (*p == '-') {
+      ++p;
+      if (!ReadNumber(p, first, kEffects - 1, &last)) return false;
+    }
+    for (int n = first; n <= last; ++n) effects->push_back(n);
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+    ++p;
+  }
+}
+
+// The first argument that belongs to no option is the folder; further ones are ignored. False
+// when an option's value is missing or malformed.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-e") == 0) {
+      if (++i == argc || !ParseEffects(argv[i], &options->effects)) return false;
+    } else if (std::strcmp(argv[i], "-n") == 0) {
+      if (++i == argc) return false;
+      const char* p = argv[i];
+      if (!ReadNumber(p, 1, kMaxRuns, &options->runs) || *p != '\0') return false;
+    } else if (!options->folder) {
+      options->folder = argv[i];
+    }
+  }
+  if (options->effects.empty())
+    for (int n = 0; n < kEffects; ++n) options->effects.push_back(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    // To stderr, so that a table redirected to a file never holds this text.
+    std::fprintf(stderr,
+                 "usage: effects_bench.exe [folder for old.bmp and new.bmp] [-e effects] [-n runs]\n"
+                 "  effects: numbers and ranges from 0 to %d, such as 3,17,40-47\n"
+                 "  runs: timed pixel handler runs at each r, 1 to %d (default %d)\n",
+                 kEffects - 1, kMaxRuns, kDefaultRuns);
+    return 2;
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = kWidth;
@@ -100,9 +174,9 @@
   Picture oldPicture(&info), newPicture(&info), work(&info);
   MakePicture(oldPicture.d.bits, 7, 0);
   MakePicture(newPicture.d.bits, 11, 60);
-  if (argc > 1) {
-    WriteBmp(std::string(argv[1]) + "\\old.bmp", &info, oldPicture.d.bits);
-    WriteBmp(std::string(argv[1]) + "\\new.bmp", &info, newPicture.d.bits);
+  if (options.folder) {
+    WriteBmp(std::string(options.folder) + "\\old.bmp", &info, oldPicture.d.bits);
+    WriteBmp(std::string(options.folder) + "\\new.bmp", &info, newPicture.d.bits);
   }
   HWND window = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
                                 nullptr, nullptr, nullptr);
@@ -128,7 +202,7 @@
   std::printf("memcpy of %zu bytes: %.3f ms; work picture to the window: %.3f ms\n", kBytes, memcpyMs, blitMs);
   std::printf("%-6s %8s %8s %8s %8s %10s %11s %11s\n", "effect", "r75_ms", "r50_ms", "r25_ms", "x_memcpy", "step_ms",
               "screen_ms", "screen_max");
-  for (int n = 0; n < 132; ++n) {
+  for (const int n : options.effects) {
     // The result is called without a test, so PixelEffectHandler must return a handler for 0 to
     // 131.
     const PixelEffectProc pixel = PixelEffectHandler(unsigned(n));
@@ -136,7 +210,7 @@
     const int rs[3] = {75, 50, 25};
     for (int k = 0; k < 3; ++k) {
       times.clear();
-      for (int i = 0; i < 7; ++i) {
+      for (int i = 0; i < options.runs; ++i) {
         // The handler works on the work bits in place, so each run starts again from the old
         // picture. This copy stays outside the timer; memcpyMs stands for it in the step figure.
         std::memcpy(work.d.bits, oldPicture.d.bits, kBytes);
